The StripChart test fixture counts pixels with a hand-written nested loop, and the grid test repeats that loop to find label text. There, both areas are hidden in conditional increments such as `x < plot.left() ? 1 : 0`. Pixel counting should be written once, and the grid test should state plainly which areas it examines, with the same pixels counted and the same thresholds.

`CountWithChannel` walks a `QRect` row by row and adds `1` or `0` to a total, depending on whether the red or green part of a pixel is 255. The grid test needs the same kind of count with a different condition, any blue at all, but the helper has its condition built in. So the test walks the whole picture itself and keeps two totals, `leftText` and `belowText`. The areas that matter, left of the frame and below it, appear only as ternaries inside an `if` inside two loops. The comment on `CountWithChannel` also mentions a `colour` that is not a parameter, since the function takes `bool red`.

I want to separate the walk from the condition. A fixture member template, `CountPixels`, takes the area and a predicate on `QColor`, and increments under a plain `if`. `CountWithChannel` keeps its name and signature and passes a lambda with the existing comparison to 255, so its callers need no change. The grid test passes a lambda that checks `pixel.blue() > 0`, together with one named rectangle for each area.

I considered giving `CountWithChannel` a blue option, but that fits badly: it demands exactly 255, while the label check accepts any blue above 0, so the helper would need a threshold as well. `std::count_if` does not help much either, because the pixels are read by coordinates through `pixelColor` and I would first have to build an iterator over them. A template parameter for the predicate is enough and avoids `std::function` and another include.

The rectangle bounds need care, because a `QRect` built from two `QPoint`s includes both corners. The condition `x < plot.left()` therefore becomes a right edge of `plot.left() - 1`, and `y > plot.bottom() + 1` becomes a top edge of `plot.bottom() + 2`. Take a 300x150 picture with `plot.left()` at 42 and `plot.bottom()` at 125. The present loop counts columns 0 to 41 for the left text and rows 127 to 149 for the text below, and the two rectangles cover exactly those columns and rows. A blue pixel at (20, 140) adds to both totals today and still does, because the rectangles overlap in the bottom left corner just as the two conditions do. A blue pixel at (100, 126) lies on the frame's bottom line and adds to neither, before or after.

For the channel count, a pixel of (255, 0, 0) with `red` true counts as one under both forms, and a red value of 254 counts as zero under both. No new test case is needed, because the grid test exercises the shared loop directly with its limits of 20 and 10 unchanged. Those two expectations also read better on failure, since the printed expression now names the area and the condition instead of a bare counter.

@@ -45,19 +45,28 @@
         return QRect(QPoint(plot.left() + 1, plot.top() + 1), QPoint(plot.right(), plot.bottom()));
     }
 
-    // Pixels of the picture that carry `colour` in their red or green part.
-    int CountWithChannel(const QRect& area, bool red) const {
-        // Only full 255 values count, so grid pixels, whose red and green are 0, never add to the
-        // total.
+    // Pixels of the picture inside `area` whose colour satisfies `matches`.
+    template <typename Predicate>
+    int CountPixels(const QRect& area, Predicate matches) const {
         int count = 0;
         const QImage& picture = chart.Picture();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                count += (red ? pixel.red() : pixel.green()) == 255 ? 1 : 0;
+                if (matches(picture.pixelColor(x, y))) {
+                    ++count;
+                }
             }
         }
         return count;
+    }
+
+    // Pixels inside `area` whose red channel, or green if `red` is false, is set.
+    int CountWithChannel(const QRect& area, bool red) const {
+        // Only full 255 values count, so grid pixels, whose red and green are 0, never add to the
+        // total.
+        return CountPixels(area, [red](const QColor& pixel) {
+            return (red ? pixel.red() : pixel.green()) == 255;
+        });
     }
 
     // Columns of the picture's row `y` where the red channel is set.
@@ -137,21 +146,14 @@
     const int mid = (plot.top() + plot.bottom()) / 2;
     EXPECT_EQ(picture.pixelColor(plot.left() + 4, mid), grid);
     EXPECT_EQ(picture.pixelColor(plot.left() + 5, mid), QColor(0, 0, 0));
-    // Some label text lies left of the frame and below it.
-    int leftText = 0;
-    int belowText = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Label text is found by any blue, the grid colour's channel. It counts on the left of
-            // the frame or below its bottom line.
-            if (picture.pixelColor(x, y).blue() > 0) {
-                leftText += x < plot.left() ? 1 : 0;
-                belowText += y > plot.bottom() + 1 ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(leftText, 20);
-    EXPECT_GT(belowText, 10);
+    // Some label text lies left of the frame and below its bottom line. It is found by any blue,
+    // the grid colour's channel.
+    const auto hasBlue = [](const QColor& pixel) { return pixel.blue() > 0; };
+    const QRect leftOfFrame(QPoint(0, 0), QPoint(plot.left() - 1, picture.height() - 1));
+    const QRect belowFrame(QPoint(0, plot.bottom() + 2),
+                           QPoint(picture.width() - 1, picture.height() - 1));
+    EXPECT_GT(CountPixels(leftOfFrame, hasBlue), 20);
+    EXPECT_GT(CountPixels(belowFrame, hasBlue), 10);
 }
 
 TEST_F(StripChartTest, EachPointShiftsTheTraceLeftAndDrawsAtTheRightEdge) {
